When the corpus manifest check fails, each changed file is reported with its whole recorded line and its whole current line, so the reader must compare the hashes by eye to learn whether convert, page or xml-roundtrip moved. The printed list is also capped, so a broad change gives no idea of how it spreads over the commands. For a changed file, the failure should name the commands whose result differs, with the recorded and current value of each, and the summary should count changed files per command. What passes or fails, and the manifest format, must stay the same.

The comparison loop looks up each file in `recorded` and compares two strings, `found->second` and `outputs`. Each string holds one piece per command, an exit code and a hash joined by a colon, with blanks between the pieces. When the strings differ, the loop prints both in full. The verdict is right, but the message leaves the reader to find the piece that moved and then to count its position to learn which command it belongs to.

The summary does not help with that. It ends in the fixed text " (convert, page, xml-roundtrip):", which gives the order of the pieces and says nothing about which of them changed. The `note` lambda prints a difference only while `count` is at most `kShownDifferences`, and the loop walks `now`, a map ordered by file name. A change that touches many feeds therefore shows the first files in name order and a single total. If most of those files changed in page and a few later ones changed in convert, the later ones can be missing from the report altogether.

Take a file a.xml recorded as "0:aa 0:bb 0:cc" whose current outputs are "0:aa 0:dd 0:cc". The present line reads "a.xml: recorded 0:aa 0:bb 0:cc, now 0:aa 0:dd 0:cc". With the new lines it reads "a.xml: page recorded 0:bb, now 0:dd". If that is the only difference, the summary carries "convert 0, page 1, xml-roundtrip 0" where the fixed list of names stands today.

A second example has two commands moving at once, one of them only in its exit code. The recorded line is "0:aa 0:bb 0:cc" and the current one is "1:aa 0:bb 0:dd". The new text is "convert recorded 0:aa, now 1:aa; xml-roundtrip recorded 0:cc, now 0:dd", and both commands are counted. I keep the exit code and the hash together in the printed value, because a changed exit code with an unchanged hash is a different kind of fault from changed output, and the reader can see at once which of the two it is.

One alternative is to store the outcomes as structured values, so that `recorded` and `now` both map a file to a list of results. I decide against it because the manifest is text, and the update branch probably writes the same strings straight back. Parsing on the way in would also mean deciding what a malformed line is worth, and a forgiving parser could accept a line that the string comparison rejects today. Keeping whole strings in the maps, and taking them apart only after they are known to differ, leaves the verdict exactly where it is. The splitting then affects the wording of a failure and nothing else.

For the same reason `SplitOutputs` treats each blank as a separator instead of reading words from a stream. A stream would swallow a doubled or trailing blank, and two unequal lines could then split into equal pieces, leaving a reported difference with no description. With one piece per gap between blanks, unequal lines always give unequal lists. When both lists have the right length, at least one command is therefore named.

The lists can have the wrong length. A recorded line may have been edited by hand, or it may date from a time when the set of commands was different. In that case a piece cannot safely be matched to a command by its position, and naming one would mislead. `DescribeChange` then falls back to the present wording with both lines whole, and adds nothing to the per-command counts. The file still goes through `note`, so it is still a failure and still part of the total.

A doubled blank can also happen to give the right number of pieces while one real piece is missing. Then the recorded value of some command is printed as empty. That is an honest picture of what the line holds, and I see no reason to guard against it further.

The counts must cover files beyond the printed ones, since that is where they are most useful. `DescribeChange` raises them itself, and the loop calls it before `note` decides whether the text is shown, so the cap has no influence on them. Each command is counted once per file, so the three counts can add up to more than the total when one file changes in several commands. They can also add up to less, because files that are missing from the manifest or from the corpus have no pair of results to compare. For this reason the summary labels the numbers as changed files by command, beside the overall count.

The names come from `kCommands` instead of being written out again in the message. `CommandCounts` is an array sized from that same list, so a command added later gets its counter and its name in the report without a second place to maintain. The fixed text in the present message would have gone stale silently in that situation. `std::array` needs its own include, and the value-initialised `changed` starts with every counter at zero.

The corpus comparison exercises this wording only when something is already broken, and it probably does not run where the shared corpus is absent. The description therefore needs tests of its own, built on short literal lines. One pins down a single changed command, then two changed commands with an exit code among them, and the counts gathered over both calls. The other pins down the fallback, once for a line with a piece too few and once for a line with a trailing blank, and checks that all counters stay at zero.

The introductory comment says that a failure names the file, which is only half of what it now reports, so I extend it to mention the commands. The `EXPECT_EQ` on `count` stays as it is, and so do the texts for a file on one side only. Someone who reads these failures sees a shorter line for a file changed in one command and real numbers in the summary. The recorded manifest needs no rewrite, because the strings being compared are untouched.

@@ -1,9 +1,11 @@
 // The command-line outputs over the shared feed corpus stay byte for byte what
 // the manifest recorded: a change that alters a conversion, a page or the
-// writer's layout for any of a thousand real feeds fails here, naming the file.
+// writer's layout for any of a thousand real feeds fails here, naming the file
+// and the commands whose results changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,49 @@
   return line.substr(1);
 }
 
+// For each command, in the order of kCommands, the number of files whose result changed.
+using CommandCounts = std::array<std::size_t, std::size(kCommands)>;
+
+// The "exit:hash" pieces of one file's outputs. Every blank separates two pieces, so a doubled or
+// trailing blank gives an empty piece and unequal lines never split into equal pieces.
+std::vector<std::string> SplitOutputs(const std::string& outputs) {
+  std::vector<std::string> pieces(1);
+  for (const char c : outputs) {
+    if (c == ' ')
+      pieces.emplace_back();
+    else
+      pieces.back() += c;
+  }
+  return pieces;
+}
+
+// Names the commands whose results differ between two unequal lines and adds them to counts. Lines
+// without exactly one piece per command are given whole and counted for no command.
+std::string DescribeChange(const std::string& recorded, const std::string& now, CommandCounts& counts) {
+  const std::vector<std::string> before = SplitOutputs(recorded);
+  const std::vector<std::string> after = SplitOutputs(now);
+  if (before.size() != counts.size() || after.size() != counts.size())
+    return "recorded " + recorded + ", now " + now;
+  std::string text;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    ++counts[i];
+    if (!text.empty()) text += "; ";
+    text.append(kCommands[i]).append(" recorded ").append(before[i]).append(", now ").append(after[i]);
+  }
+  return text;
+}
+
+// For example "convert 3, page 0, xml-roundtrip 1".
+std::string CountsText(const CommandCounts& counts) {
+  std::string text;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (i > 0) text += ", ";
+    text.append(kCommands[i]).append(" ").append(std::to_string(counts[i]));
+  }
+  return text;
+}
+
 // The '#' lines are handed back through header so a rewrite keeps them. A line without a blank is
 // ignored, a repeated file name keeps its last entry, and a manifest that cannot be opened gives
 // an empty map.
@@ -60,6 +105,22 @@
     if (blank != std::string::npos) entries[line.substr(0, blank)] = line.substr(blank + 1);
   }
   return entries;
+}
+
+TEST(CorpusManifest, ChangeNamesTheCommandsThatDiffer) {
+  CommandCounts counts{};
+  EXPECT_EQ(DescribeChange("0:aa 0:bb 0:cc", "0:aa 0:dd 0:cc", counts), "page recorded 0:bb, now 0:dd");
+  EXPECT_EQ(DescribeChange("0:aa 0:bb 0:cc", "1:aa 0:bb 0:dd", counts),
+            "convert recorded 0:aa, now 1:aa; xml-roundtrip recorded 0:cc, now 0:dd");
+  EXPECT_EQ(CountsText(counts), "convert 1, page 1, xml-roundtrip 1");
+}
+
+TEST(CorpusManifest, ChangeIsGivenWholeWhenPiecesDoNotFitTheCommands) {
+  CommandCounts counts{};
+  EXPECT_EQ(DescribeChange("0:aa 0:bb", "0:aa 0:bb 0:cc", counts), "recorded 0:aa 0:bb, now 0:aa 0:bb 0:cc");
+  EXPECT_EQ(DescribeChange("0:aa 0:bb 0:cc ", "0:aa 0:bb 0:cc", counts),
+            "recorded 0:aa 0:bb 0:cc , now 0:aa 0:bb 0:cc");
+  EXPECT_EQ(CountsText(counts), "convert 0, page 0, xml-roundtrip 0");
 }
 
 TEST(CorpusManifest, CommandOutputsMatchTheRecordedHashes) {
@@ -93,22 +154,26 @@
   ASSERT_FALSE(recorded.empty()) << "cannot read " << kManifest;
   std::ostringstream differences;
   std::size_t count = 0;
+  CommandCounts changed{};
   const auto note = [&](const std::string& text) {
     if (++count <= kShownDifferences) differences << "  " << text << "\n";
   };
   for (const auto& [file, outputs] : now) {
     const auto found = recorded.find(file);
-    if (found == recorded.end())
+    if (found == recorded.end()) {
       note(file + ": not in the manifest");
-    else if (found->second != outputs)
-      note(file + ": recorded " + found->second + ", now " + outputs);
+    } else if (found->second != outputs) {
+      // Described even when note no longer prints, so that changed covers every file.
+      const std::string change = DescribeChange(found->second, outputs, changed);
+      note(file + ": " + change);
+    }
   }
   // The second pass catches manifest entries whose files are gone from the corpus.
   for (const auto& [file, outputs] : recorded) {
     if (!now.contains(file)) note(file + ": in the manifest, not in the corpus");
   }
   EXPECT_EQ(count, 0u) << count << " corpus files differ from " << kManifest
-                       << " (convert, page, xml-roundtrip):\n"
+                       << " (changed files by command: " << CountsText(changed) << "):\n"
                        << differences.str();
 }
 
